Five WebSocket client tests use only a TLS server: the peer's close, the close time limit, answering pings, and the two cancellation cases. None of that behaviour is meant to depend on TLS, and ws:// URLs are supported as well, so a fault limited to plain TCP could slip past them. Run these five over both TLS and plain TCP, with results listed separately for each transport and the existing checks kept. Also check, over both transports, that a close started by the client reaches the server with its code and reason and leaves the socket closed.

The five tests I want to widen all build their server in the same way: `WsServer server(ca_->localhost(), ...)`. The constructor that takes an identity is the TLS one, so `server.url()` is a wss URL and the client always goes through a TLS stream. `WsServer` also has a constructor that takes only a script and serves plain TCP, but none of these five tests uses it.

That matters because the behaviour in question belongs to the WebSocket layer, while the work happens on the stream below it. Ending a connection, answering a ping during a pending receive and cancelling a receive all end in reads, writes or a teardown on that stream. The client probably has a separate stream type for each transport, so a mistake in the teardown or the cancellation of the plain one could stay hidden while the TLS runs pass.

Take `PeerCloseCarriesCodeAndReason`. The script accepts and then calls `peer.close(4001, "going away")`. If the server listens on port 40123, for example, `server.url()` gives `wss://localhost:40123/` today, and that is the only form this test tries. Afterwards the TLS run still gets that form, while the plain run gets `ws://localhost:40123/` with the same script. The same body then judges both runs.

The simplest alternative is a loop over a bool inside each test. It would indent five whole bodies by one more level, and a failure would need a `SCOPED_TRACE` to say which transport it came from. A value-parameterised suite leaves the bodies as they are: each test changes its macro line and the line that builds the server. GoogleTest then reports each transport as a test of its own, so a failure over plain TCP shows up by name and can be run alone.

I therefore derive a `WebSocketTransportTest` from `WebSocketTest` and `::testing::WithParamInterface<Transport>`. Deriving from the existing fixture keeps `ca_` and `trust_`, which the TLS half needs, since the client only trusts the test CA while `trust_` is alive. In the plain half the trust setting is still made but has no bearing on the connection, so it does no harm there. A two-value enum reads better than a bool in the condition, and the name generator turns it into `Tls` or `Plain`.

The server has to come from a helper, since the transport is only known at run time and the two constructors take different arguments. `WsServer` deletes its copy constructor and so has no move constructor either, which at first seems to force a `std::unique_ptr`. It does not, because `serve` returns a prvalue on both paths, and the language guarantees that this prvalue initialises the caller's variable directly. The tests can therefore keep a plain local `server` and go on writing `server.url()`. I put a short comment on the helper, because somebody tidying it into a named local would get a compile error that is puzzling at first.

For `CloseWaitsForTheAnswerOnlyUntilItsLimit` the script accepts and then sleeps for 800 ms without reading the close frame. Nothing in that script depends on TLS: over plain TCP the client's close frame sits unread just the same, and the client has to give up by its own limit. The cost is one more sleep of that length in the suite, which I accept because a close that waits for an answer is exactly where the two transports could differ.

`PingsAreAnsweredWhileReceiving` sends a ping with the payload `hb-1` and then waits in `receive`. Its script works on either kind of connection. The two cancellation tests have a server that accepts and then waits in `receive` without sending, so over plain TCP too the client's receive has no data that could end it. The documentation of `cancel()` promises that pending operations end with `Cancelled` and makes no exception for ws URLs, so the checks in those bodies should hold for both parameters.

One direction is still missing from this group. The first of the five has the server start the close, but the client can start it as well, and with a peer that answers, that handshake should finish on either transport. I add `ClientCloseCarriesCodeAndReason` for it. Its script runs `WsServer::echo`, which returns once the client has closed, and then passes `peer.closed_by_client` out through a promise. The body calls `ws.close(1000, "bye")`, expects success and expects `is_open()` to be false. The test then expects the pair of 1000 and `bye` on the server's side.

The promise is declared before the server, because the script sets it from the connection's own thread and it must not be destroyed while that thread may still use it. The script also sets it when the client never sent a close frame. In that case the optional is empty and `ASSERT_TRUE(close)` reports it, so the test fails instead of waiting for a value that never comes.

A parameterised suite has one quiet failure mode of its own: if the helper ignored its parameter, both runs would go over TLS and everything would still look green. The new test therefore also checks that `server.url()` starts with `wss://` for `Transport::Tls` and with `ws://` for `Transport::Plain`. One such check is enough, as every case in the suite gets its server from the same helper.

The visible side effect is in the test names. The five cases move from `WebSocketTest` to a parameterised suite under the prefix `Transports`, each ending in `/Tls` or `/Plain`, so a filter that names one of them under the old suite has to be adapted. No check inside the bodies changes, and neither the client nor the test server needs anything new, because both constructors and both URL schemes already exist.

@@ -68,6 +68,28 @@
   // it.
   korvik::testing::ScopedTrust trust_{*ca_};
 };
+
+// What the WebSocket runs on: wss:// or ws://.
+enum class Transport { Tls, Plain };
+
+// For cases whose outcome may not depend on the transport: each TEST_P runs once over TLS and once
+// over plain TCP, with the same script and the same checks.
+class WebSocketTransportTest : public WebSocketTest,
+                               public ::testing::WithParamInterface<Transport> {
+ protected:
+  // A server of the transport under test. WsServer can be neither copied nor moved, so both
+  // returns have to build it in place, directly in the caller's variable.
+  WsServer serve(korvik::testing::WsScript script) {
+    if (GetParam() == Transport::Plain) return WsServer(std::move(script));
+    return WsServer(ca_->localhost(), std::move(script));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, WebSocketTransportTest,
+                         ::testing::Values(Transport::Tls, Transport::Plain),
+                         [](const ::testing::TestParamInfo<Transport>& tested) {
+                           return std::string(tested.param == Transport::Tls ? "Tls" : "Plain");
+                         });
 
 // Connects, runs `body` with the open socket, and returns the connect error if any.
 template <typename Body>
@@ -356,8 +378,29 @@
   }
 }
 
-TEST_F(WebSocketTest, PeerCloseCarriesCodeAndReason) {
-  WsServer server(ca_->localhost(), [](WsPeer& peer) {
+TEST_P(WebSocketTransportTest, ClientCloseCarriesCodeAndReason) {
+  // Declared before the server, whose script sets it from the connection's own thread.
+  std::promise<std::optional<std::pair<std::uint16_t, std::string>>> client_close;
+  WsServer server = serve([&](WsPeer& peer) {
+    WsServer::echo(peer);
+    client_close.set_value(peer.closed_by_client);
+  });
+  // Without this a helper that ignored the parameter would go unnoticed: both runs would pass over
+  // the same transport.
+  EXPECT_TRUE(server.url().starts_with(GetParam() == Transport::Tls ? "wss://" : "ws://"))
+      << server.url();
+  auto failure = with_socket(server.url(), {}, [](WebSocket& ws) -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await ws.close(1000, "bye"));
+    EXPECT_FALSE(ws.is_open());
+  });
+  ASSERT_FALSE(failure) << failure->text();
+  auto close = client_close.get_future().get();
+  ASSERT_TRUE(close);
+  EXPECT_EQ(*close, std::make_pair(std::uint16_t{1000}, std::string("bye")));
+}
+
+TEST_P(WebSocketTransportTest, PeerCloseCarriesCodeAndReason) {
+  WsServer server = serve([](WsPeer& peer) {
     if (peer.accept()) peer.close(4001, "going away");
   });
   auto failure = with_socket(server.url(), {}, [](WebSocket& ws) -> asio::awaitable<void> {
@@ -379,8 +422,8 @@
   ASSERT_FALSE(failure) << failure->text();
 }
 
-TEST_F(WebSocketTest, CloseWaitsForTheAnswerOnlyUntilItsLimit) {
-  WsServer server(ca_->localhost(), [](WsPeer& peer) {
+TEST_P(WebSocketTransportTest, CloseWaitsForTheAnswerOnlyUntilItsLimit) {
+  WsServer server = serve([](WsPeer& peer) {
     if (peer.accept()) std::this_thread::sleep_for(800ms);  // never reads the close frame
   });
   WsConnectOptions options;
@@ -602,8 +645,8 @@
   ASSERT_FALSE(failure) << failure->text();
 }
 
-TEST_F(WebSocketTest, PingsAreAnsweredWhileReceiving) {
-  WsServer server(ca_->localhost(), [](WsPeer& peer) {
+TEST_P(WebSocketTransportTest, PingsAreAnsweredWhileReceiving) {
+  WsServer server = serve([](WsPeer& peer) {
     if (!peer.accept() || !peer.send_ping("hb-1")) return;
     auto m = peer.receive();  // the pong arrives before the client's message
     // receive() returns only data messages, and pongs met on the way are collected in the peer, so
@@ -631,8 +674,8 @@
 
 // A task stopped by Asio cancellation (as the runtime's abort and select do) stops its
 // receive; the socket is then finished, nothing hangs.
-TEST_F(WebSocketTest, CancellationFromTheCallerEndsTheSocket) {
-  WsServer server(ca_->localhost(), [](WsPeer& peer) {
+TEST_P(WebSocketTransportTest, CancellationFromTheCallerEndsTheSocket) {
+  WsServer server = serve([](WsPeer& peer) {
     if (peer.accept()) peer.receive();
   });
   auto failure = with_socket(server.url(), {}, [](WebSocket& ws) -> asio::awaitable<void> {
@@ -678,8 +721,8 @@
   socket_io.poll();     // the cancellation arrives after the operation has ended
 }
 
-TEST_F(WebSocketTest, CancelEndsAPendingReceive) {
-  WsServer server(ca_->localhost(), [](WsPeer& peer) {
+TEST_P(WebSocketTransportTest, CancelEndsAPendingReceive) {
+  WsServer server = serve([](WsPeer& peer) {
     // Waits without sending, so the client's receive can end only through the cancel.
     if (peer.accept()) peer.receive();
   });
